Daily log cleanup treats any eight digits between the prefix and ".log" as a date, unless the year, month or day is zero. A file such as app10045678.log, whose digits are some other number, therefore counts as very old and is deleted. Expiry should apply only to names whose digits form a real calendar date, leap years included, so that unrelated files in the log folder survive.

DeleteExpiredFiles takes the eight characters after prefix_, requires them to be digits, and splits them into year, month and day. The only plausibility test after that is for zero: a file is passed over when any of the three parts is 0. The existing comment gives the intent, namely that a name which is not a date this destination wrote is left alone. A month of 56 or a day of 78 is just as impossible as a zero, yet it goes on to the comparison with oldestKept. Since the loss is a deleted file, the check should be as strict as the calendar allows.

Take the prefix "app" and an oldestKept of 20240301. For app10045678.log the present lines get year 1004, month 56 and day 78. None of them is zero, the sum is 10045678, which is below 20240301, and the file is removed. With the new lines the month fails the upper bound of 12, ParseDateNumber returns 0, and the loop continues without touching the file. The name app20230229.log is a subtler case: today it gives 20230229 and is removed, whereas DaysInMonth gives 28 for February 2023, so the file now stays.

I could simply add month > 12 and day > 31 to the existing condition, but that would still accept 30 February or 31 April. The month lengths are a short table plus the leap year rule, so the full check costs little. I put it in two helpers in the anonymous namespace, where AllDigits and ToNumber can be reused and the header needs no change. Returning 0 for "not a date" is safe, because a real date always has a year of at least 1 and so gives a number of at least 10101. The loop then deals with one number instead of three parts.

The comparison itself must stay strict: a file whose date equals oldestKept is still kept, and a real date below it still expires. February needs the most care. The year 2024 has 29 days in that month, so app20240229.log remains an expired file when oldestKept is 20240301. The century rule makes 1900 a common year and 2000 a leap year. I set no lower bound on the year beyond excluding 0, because an old but valid date is no proof that the file is foreign, and a bound would be an arbitrary choice. The check on the month has to come before DaysInMonth is called, since the month indexes the table.

A test should fix the clock, fill a folder with such names and call ReopenDailyFile, which probably reaches this cleanup directly. It should find app10045678.log, app20230229.log and app20230431.log still present, while app20240229.log and an ordinary older date are gone. A file dated exactly oldestKept belongs in the same test, so that the boundary is pinned down together with the new date check.

@@ -34,6 +34,25 @@
   int value = 0;
   for (char16_t c : digits) value = value * 10 + (c - u'0');
   return value;
+}
+
+// `month` must be from 1 to 12.
+int DaysInMonth(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leapYear ? 29 : kDays[month - 1];
+}
+
+// The date written as eight digits, yyyymmdd, as one number; 0 when the text is not a date of the
+// calendar.
+int ParseDateNumber(std::u16string_view text) {
+  if (text.size() != 8 || !AllDigits(text)) return 0;
+  const int year = ToNumber(text.substr(0, 4));
+  const int month = ToNumber(text.substr(4, 2));
+  const int day = ToNumber(text.substr(6, 2));
+  if (year < 1 || month < 1 || month > 12) return 0;
+  if (day < 1 || day > DaysInMonth(year, month)) return 0;
+  return year * 10000 + month * 100 + day;
 }
 
 }  // namespace
@@ -215,16 +234,13 @@
     if (name.size() != prefix_.size() + 12 || name.compare(0, prefix_.size(), prefix_) != 0 ||
         name.compare(name.size() - 4, 4, u".log") != 0)
       continue;
-    std::u16string_view date = std::u16string_view(name).substr(prefix_.size(), 8);
-    if (!AllDigits(date)) continue;
-    int year = ToNumber(date.substr(0, 4));
-    int month = ToNumber(date.substr(4, 2));
-    int day = ToNumber(date.substr(6, 2));
-    // A zero anywhere is not a date this destination wrote: such files are left alone.
-    if (year == 0 || month == 0 || day == 0) continue;
+    const int fileDate = ParseDateNumber(std::u16string_view(name).substr(prefix_.size(), 8));
+    // Digits that are no calendar date (a month 56, a 30 February) are some other number, not a
+    // date this destination wrote: such files are left alone.
+    if (fileDate == 0) continue;
     // Only files strictly older than oldestKept go: with daysToKeep_ at 3, the file from exactly
     // three days back equals oldestKept and stays.
-    if (year * 10000 + month * 100 + day < oldestKept) {
+    if (fileDate < oldestKept) {
       // An expired file that cannot be removed is tried again on the next day's opening.
       vfs::RemoveFile(vfs::JoinPath(folder_.ToUtf8(), entry.name)).IgnoreError();
     }
